When a column fails to turn a cell's value into its display text, the exception escapes from the cell's painting and can cut short the repaint of the grid. Such a cell should show its own unformatted text, or stay blank if it supplies none, and painting should carry on.

DrawColumnText and TCustomStringsColumnDisplay::Paint both call the column's GetDrawText directly while a cell is being painted. GetDrawText is virtual, and for dates and numbers it applies a FormatMask set by the user of the grid. It can therefore probably raise on an odd value or mask. Neither place handles that: the exception leaves Paint before DrawTextRect or DrawContent runs. The caller is probably the grid's own paint loop, so one bad cell can cost the cells after it as well, and the same failure returns on the next repaint.

The TCellInfo passed to GetDrawText already holds a sensible substitute, because its AsString is the cell's own text wherever the display fills it in. I want one helper that asks the column for the text and returns Info.AsString when an Exception is raised, used from both places so that they cannot drift apart. Returning the text rather than drawing it matters for the strings display, which passes the text on to DrawContent together with the mode, index and images. Only the formatting call belongs inside the try block: a failure in DrawTextRect or in the image drawing is a different problem and should still surface.

Take a number cell whose AsString is "12.5" and whose column raises in GetDrawText. Today the exception leaves Paint and nothing is drawn; with the helper, "12.5" is drawn in the text rectangle. A strings cell with index 2 and text "Open" loses both its text and its image today. With the helper, DrawContent still receives "Open" and index 2, so the display mode decides what shows, as usual. The time and row-number displays pass no AsString, so a failing cell there is blank. I prefer that to the display's GetAsString, which may still hold the text of an earlier cell.

The cost is that a programming error raised as an Exception inside GetDrawText becomes less visible, since the cell quietly shows its raw text. I accept that during painting, and anything that is not an Exception still propagates. When GetDrawText succeeds, its result is drawn as before. A test should use a column whose GetDrawText raises and check three things: Paint returns normally, DrawTextRect receives the cell's AsString, and a strings display still reaches DrawContent with its index.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Draws the text Display's column makes of Info in the text rectangle.
+// The text Display's column makes of Info. When the column raises an
+// exception over it, the cell's own text in Info (empty when the display
+// gives none), so that one bad value or mask does not stop the painting.
+WideString ColumnText(const TColumnDisplay& Display, const TCellInfo& Info)
+{
+    try {
+        return Display.GetColumn()->GetDrawText(Info);
+    } catch (const Exception&) {
+        return Info.AsString;
+    }
+}
+
+// Draws the ColumnText of Info in the text rectangle.
 void DrawColumnText(TColumnDisplay& Display, const TCellInfo& Info)
 {
-    Display.DrawTextRect(Display.GetColumn()->GetDrawText(Info), Display.GetTextRect());
+    Display.DrawTextRect(ColumnText(Display, Info), Display.GetTextRect());
 }
 
 // The display mode and image list of Display's strings column (text only,
@@ -50,7 +62,7 @@
 
 void TCustomStringsColumnDisplay::Paint()
 {
-    const WideString Text = GetColumn()->GetDrawText(TCellInfo{.AsInteger = GetAsInteger(), .AsString = GetAsString()});
+    const WideString Text = ColumnText(*this, TCellInfo{.AsInteger = GetAsInteger(), .AsString = GetAsString()});
     const auto [Mode, Images] = StringsLook(*this);
     DrawContent(Mode, Text, GetAsInteger(), Images);
 }
